The JPEG corpus tests decode each public test file only through `JpegImage`, with the whole file and the whole picture in memory. The batch command reads large photos in pieces and takes their rows a band at a time, and the corpus says nothing about that route. Have the valid files also decoded in bands, with the same pixels or the same refusal as the whole decode. The malformed files should also be streamed and either deliver all their rows or fail in libjpeg's words. Files refused as "Out of memory" can stay out of the streamed run.

Both corpus tests go through `picture::JpegImage`. The valid test loads the bytes, asks for `bitmap()` and compares it with a reference rendering where there is one. The malformed test loads and decodes the same way inside a `try`, without a reference, and checks the text of any `EJPEG` or `EOutOfMemory` that is thrown. In both, the complete file sits in a vector before decoding starts, and the result is one bitmap of the full picture.

That is only one of the two ways the program decodes. The batch command streams large photos through `JpegDecoder`, taking its input from a `JpegByteSource` and its output a band at a time, and the codec is documented to give the same pixels on both routes. The corpus holds the most varied files the tests have, so it is the natural place to hold the streaming route to that promise.

The two routes can go wrong independently. A byte source has to refill its buffer in the middle of a marker, a segment or a Huffman code, whereas a decoder given the whole file in memory never meets such a boundary. Likewise, a band is reused for row after row, so a mistake in row positions or in the short last band would not show in a picture decoded in one go. A mean difference below 1.0 against a reference would not necessarily reveal a single misplaced row either.

I therefore want a helper, `StreamInBands`, that builds a `JpegDecoder` over `jpegtest::PiecesOf` and reads into a band of `rowsPerBand()` rows until the header's height is reached. The pieces are 1021 bytes, which is small and odd, so boundaries fall at arbitrary places in the data. A file of 10,000 bytes arrives as nine full pieces and a tenth of 811 bytes, while the present tests hand it over in one block.

For valid files the helper receives the bitmap that `JpegImage` produced and compares each row as it arrives. I compare exact colours and not a mean, because the promise is the same pixels, and I stop at the first differing row so that the failure names it. Going through `jpegtest::Bgr` resolves the palette of 8-bit greyscale output, so a wrong grey level counts as a difference just as a wrong index does. It also leaves the padding bytes at the end of a row out of the comparison.

An alternative is to assemble a second full bitmap from the bands and pass both to `MeanDifference`. That needs a second raster as large as the first, which is a poor idea for hostile files that declare big frames. It would also report only an average, with no hint of where the trouble starts. Comparing band by band costs only the band itself.

The row bookkeeping deserves its own checks. Take a picture 149 rows high with 16 rows per band: nine calls to `readRows` should return 16 rows each, and the tenth, which starts at row 144, should return 5. The helper requires exactly the smaller of the band height and the rows remaining, and then requires `nextRow()` to equal the sum so far. Those fatal assertions also guarantee that the loop ends, since a decoder that returned no rows would fail the test and not spin.

The valid test has two early exits, and both should cover the streaming route. A file that starts with 0x89 0x50 currently has to fail with a text beginning "Not a JPEG file: starts with 0x"; now the streamed message must also equal the whole decode's message, numbers included. For `monkey12.jpg` the streamed failure must be "Unsupported JPEG data precision 12", the text the whole decode is already held to. A small `StreamedFailure` function, shaped like `DecodeFailure`, supplies these messages.

The pixel comparison has to come before the lookup of the reference, because the test moves on to the next file when there is no reference. Placed there, it also covers valid files that have no rendering beside them, for which the test so far checks only size, pixel format and, for greyscale, the number of palette entries. For those files the streamed comparison is the first check of the pixels themselves, even though it shows agreement between the routes and not correctness.

Malformed files need a looser rule. I do not demand the same outcome as the whole decode, because libjpeg can choose a different Huffman decoding path depending on how many bytes are in its buffer, and on damaged data those paths need not agree. What must hold is that streaming either delivers all the rows the header announces or throws an `EJPEG` whose text matches the existing `libjpegMessage` expression. The helper is called without a bitmap to compare there, so its row counts still apply.

Files for which the whole decode reports "Out of memory" skip the streamed part. In bands such a frame may well fit in memory, and the decoder would then fill in every declared row; a frame of 65,000 by 65,000 pixels is over four billion pixels from a possibly tiny file. That would make the test very slow and tell little about clean failure. The existing check on that message stays, and only then does the loop move on to the next file. Malformed files that decode, or that fail with `EJPEG`, go on to the streamed run.

The bytes of a malformed file now need a name, since they are used twice and `PiecesOf` refers to them without copying; the vector outlives the decoder in every call. No existing check is dropped or weakened, and the test names stay, so any filter on them still works. Beyond that, the file only needs the codec's header included by name, and its opening comment should mention the second route. The cost is a second decode of most files, which I expect to be acceptable for a corpus of test pictures.

@@ -1,8 +1,10 @@
 // Public JPEG test files: valid ones against their reference renderings,
-// damaged and hostile ones for clean failures.
+// damaged and hostile ones for clean failures. Both kinds also go through the
+// decoder that streams a file in bands, as the batch command uses it.
 #include "jpeg_support.h"
 
 #include "TestSupport.h"
+#include "picture/JpegCodec.h"
 #include "picture/JpegImage.h"
 #include "rtl/Exceptions.h"
 
@@ -67,6 +69,56 @@
     return {};
 }
 
+// Small and odd, so that markers, segments and Huffman codes fall across the
+// ends of the pieces.
+constexpr size_t kPieceSize = 1021;
+
+// Whether a row of one bitmap shows the same colours as a row of another as wide.
+bool SameRow(const picture::Bitmap& a, int rowOfA, const picture::Bitmap& b, int rowOfB)
+{
+    for (int x = 0; x < a.width(); ++x)
+        if (jpegtest::Bgr(a, x, rowOfA) != jpegtest::Bgr(b, x, rowOfB)) return false;
+    return true;
+}
+
+// Decodes as the batch command does: the data read in pieces, the rows taken
+// one band after the other. Every row must arrive, and equal the same row of
+// `whole` where that is given. Throws what the decoder throws.
+void StreamInBands(const std::vector<uint8_t>& bytes, const picture::Bitmap* whole)
+{
+    picture::JpegDecoder decoder(jpegtest::PiecesOf(bytes, kPieceSize));
+    const picture::JpegHeader header = decoder.readHeader();
+    decoder.start();
+    if (whole != nullptr) {
+        ASSERT_EQ(header.width, whole->width());
+        ASSERT_EQ(header.height, whole->height());
+        ASSERT_EQ(decoder.bitsPerPixel(), whole->bitsPerPixel());
+    }
+    picture::Bitmap band(header.width, decoder.rowsPerBand(), decoder.bitsPerPixel());
+    band.setPalette(decoder.palette());
+    for (int first = 0; first < header.height;) {
+        const int count = decoder.readRows(band, 0, band.height());
+        ASSERT_EQ(count, std::min(band.height(), header.height - first)) << "in the band at row " << first;
+        if (whole != nullptr) {
+            for (int row = 0; row < count; ++row)
+                ASSERT_TRUE(SameRow(band, row, *whole, first + row)) << "row " << first + row << " differs";
+        }
+        first += count;
+        ASSERT_EQ(decoder.nextRow(), first);
+    }
+}
+
+// The message of the JPEG error that streaming raises; empty when it works.
+std::string StreamedFailure(const std::vector<uint8_t>& bytes)
+{
+    try {
+        StreamInBands(bytes, nullptr);
+    } catch (const rtl::EJPEG& e) {
+        return e.message();
+    }
+    return {};
+}
+
 TEST(JpegCorpus, ValidFilesDecodeCloseToTheirReferences)
 {
     SKIP_WITHOUT_CORPUS("jpeg/valid");
@@ -78,11 +130,13 @@
         if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
             // Not JPEG data at all, whatever the name says (one is a PNG file).
             EXPECT_TRUE(DecodeFailure(bytes).starts_with("Not a JPEG file: starts with 0x")) << DecodeFailure(bytes);
+            EXPECT_EQ(StreamedFailure(bytes), DecodeFailure(bytes));
             continue;
         }
         if (name == "monkey12.jpg") {
             // 12-bit samples: this 8-bit build of libjpeg refuses them.
             EXPECT_EQ(DecodeFailure(bytes), "Unsupported JPEG data precision 12");
+            EXPECT_EQ(StreamedFailure(bytes), "Unsupported JPEG data precision 12");
             continue;
         }
         image.loadFromBytes(bytes);
@@ -96,6 +150,9 @@
         } else {
             EXPECT_EQ(bitmap.bitsPerPixel(), 24);
         }
+
+        // Streamed, the file gives exactly the same pixels.
+        StreamInBands(bytes, &bitmap);
 
         const fs::path referencePath = ReferenceFor(file);
         if (referencePath.empty()) continue;
@@ -115,16 +172,24 @@
     const std::regex libjpegMessage(LibjpegMessages() + "|Progressive JPEG image has more than [0-9]+ scans");
     for (const fs::path& file : testing_support::FilesBelow(testing_support::CorpusDir() / "jpeg/malformed", ".jpg")) {
         SCOPED_TRACE(file.string());
+        const std::vector<uint8_t> bytes = testing_support::ReadAll(file);
         picture::JpegImage image;
         try {
-            image.loadFromBytes(testing_support::ReadAll(file));
+            image.loadFromBytes(bytes);
             const picture::Bitmap& bitmap = image.bitmap();
             EXPECT_EQ(bitmap.width(), image.width());
         } catch (const rtl::EJPEG& e) {
             EXPECT_TRUE(std::regex_match(e.message(), libjpegMessage)) << e.message();
         } catch (const rtl::EOutOfMemory& e) {
             EXPECT_EQ(e.message(), "Out of memory");
+            // In bands such a frame may fit in memory, and filling in all
+            // its rows would take very long.
+            continue;
         }
+        // Streamed, the file gives all its rows or fails as cleanly; damaged
+        // data need not end the same way as in the whole decode.
+        const std::string streamedFailure = StreamedFailure(bytes);
+        EXPECT_TRUE(streamedFailure.empty() || std::regex_match(streamedFailure, libjpegMessage)) << streamedFailure;
     }
 }
 
